When the last byte of help.ini leaves a multi-byte character unfinished, decoding drops that character without any sign. A Latin-1 or Shift_JIS file with no final line end can therefore lose the end of its last title, or pass a damaged last number as a clean one. An unfinished last character should count as a decoding failure, so that the next encoding is tried. If the file has a UTF-8 byte-order mark, or finished non-ASCII UTF-8 characters before the cut, it should still be read as UTF-8, with U+FFFD where the character was cut. Text that decodes completely must stay the same.

decodeHelpText picks an encoding by asking hasError() after a single decode call: UTF-8 first, then Shift_JIS if the codec is valid, and Latin-1 as the last step. The weak point is what hasError() means here. QStringDecoder is stateful by default. If its input stops inside a multi-byte sequence, it keeps those bytes for a later call and does not count them as invalid. No later call is made, so the bytes vanish and the function returns the shortened text as a successful decode.

Take the Latin-1 bytes SECTION|Caf followed by 0xE9, with no line end. In UTF-8, 0xE9 opens a three-byte sequence, so the present code returns "SECTION|Caf" and stops at the first encoding. With a line end after the same bytes, 0xE9 is followed by something that cannot continue it, both multi-byte decoders report an error, and Latin-1 gives "SECTION|Café". The choice of encoding should not depend on a final line end. CHelpCtrl hands the result of readAll() straight to parseHelpIni, so nothing on that path adds one.

That comparison suggests the remedy: I decode the bytes with a line feed appended and remove it from the result afterwards. A pending lead byte then meets a byte that cannot complete it, and the decoder has to report it. I also require the decoded text to end in the line feed before I chop it. If a codec swallows the line feed into an unfinished character, the attempt fails and no real character is removed. The same helper serves Shift_JIS, which has the same gap, and it takes over the isValid() check. The alternative is to construct the decoders with the Stateless flag, but then the result rests on how each codec treats a truncated tail, and I would rather not depend on that.

Strictness alone would do harm in one case. A Japanese UTF-8 file that is cut inside its last character reads correctly today except for that character. If the cut simply disqualified UTF-8, the whole book would fall through to Shift_JIS or Latin-1 and become unreadable. So there is a second question between the two attempts: do the bytes decode as UTF-8 without error apart from the tail, and is there evidence that they are UTF-8? Finished characters above 0x7F are such evidence. When both hold, I keep the UTF-8 text and append U+FFFD, so the loss can be seen.

The byte-order mark needs its own test. The decoder removes it from the output, so a marked file with otherwise plain ASCII text would show no character above 0x7F, although the mark is the clearest sign of UTF-8. I therefore look for the three mark bytes in the input. Without that, such a file would probably end up as Latin-1 with the mark's bytes in front of its first word.

Two more inputs show the difference. SECTION| followed by 0xE3 0x81 gives an empty title today, because UTF-8 waits for a third byte. Under the new code only ASCII precedes the tail, so Shift_JIS is tried and yields one kanji, or Latin-1 yields two characters if the codec is absent. If an earlier line holds a complete あ in UTF-8, the same tail keeps the UTF-8 reading and the last title becomes U+FFFD.

There is a visible consequence for page slices. If the last line ends in 12 followed by a lone 0xE9, the height reads as 12 today. Afterwards the field keeps an extra character, so readNumber should refuse it and the line should appear in problems. I think that is right for a damaged number. Empty input still gives empty text, since the appended line feed is removed again.

Tests should pin the Latin-1 title with and without a final line end, the cut UTF-8 file with earlier Japanese text, and the marked ASCII file with a cut tail. The Shift_JIS case should allow for a Qt build without the codec. The comment at the top of the file describes the decoding order, so it has to state the new rule as well. The search for characters above 0x7F uses std::any_of, which needs the algorithm header.

@@ -1,6 +1,8 @@
 /*
  * Reads the bytes of help.ini into a flat list of headings and page slices. Decoding tries UTF-8,
- * then Shift_JIS, then Latin-1. Each rejected line is recorded with its 1-based number and a
+ * then Shift_JIS, then Latin-1. A character left unfinished by the last byte counts as an error; a
+ * file that is otherwise recognisably UTF-8 stays UTF-8 and shows U+FFFD in that place.
+ * Each rejected line is recorded with its 1-based number and a
  * reason. The navigation helpers look only at the selectable flag, which parsing sets only for
  * complete page slices, so headings are never landed on.
  */
@@ -8,7 +10,34 @@
 
 #include <QStringDecoder>
 
+#include <algorithm>
+
 namespace {
+
+// Decodes all the bytes; false when some are invalid or the last character is unfinished.
+bool decodeWhole(QStringDecoder& decoder, const QByteArray& bytes, QString& text) {
+    // The codec may be absent from the Qt build, so isValid is checked before it is used.
+    if (!decoder.isValid()) return false;
+    // A decoder keeps an unfinished last character for a later call and reports no error. A line
+    // feed after the last byte cannot complete the character, so the error comes out here.
+    const QByteArray closed = bytes + '\n';
+    text = decoder.decode(closed);
+    if (decoder.hasError() || !text.endsWith(QLatin1Char('\n'))) return false;
+    text.chop(1);
+    return true;
+}
+
+// For bytes that decodeWhole refused as UTF-8: true when only the last character is cut off and
+// the rest shows that the file is UTF-8. The text then holds everything before the cut.
+bool decodeCutUtf8(const QByteArray& bytes, QString& text) {
+    QStringDecoder decoder(QStringDecoder::Utf8);
+    text = decoder.decode(bytes);
+    if (decoder.hasError()) return false;
+    // The decoder removes the byte-order mark from the text, so it is looked for in the bytes.
+    if (bytes.startsWith("\xEF\xBB\xBF")) return true;
+    // Plain ASCII is the same in all three encodings and proves nothing.
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() > 0x7F; });
+}
 
 // A decimal number after trimming blanks; false for anything else.
 bool readNumber(const QString& text, int& value) {
@@ -21,15 +50,13 @@
 }  // namespace
 
 QString decodeHelpText(const QByteArray& bytes) {
+    QString text;
     QStringDecoder utf8(QStringDecoder::Utf8);
-    QString text = utf8.decode(bytes);
-    if (!utf8.hasError()) return text;
-    // The codec may be absent from the Qt build, so isValid is checked before it is used.
+    if (decodeWhole(utf8, bytes, text)) return text;
+    // U+FFFD stands for the cut character, so the loss can be seen in the text.
+    if (decodeCutUtf8(bytes, text)) return text + QChar(QChar::ReplacementCharacter);
     QStringDecoder sjis("Shift_JIS");
-    if (sjis.isValid()) {
-        text = sjis.decode(bytes);
-        if (!sjis.hasError()) return text;
-    }
+    if (decodeWhole(sjis, bytes, text)) return text;
     // Latin-1 maps every byte to a character, so this last step cannot fail.
     return QString::fromLatin1(bytes);
 }
